Detach() may run on another thread while a THandleStream call is still in progress, and that call can then report success for work that never reached the file. An overtaken read can look like the end of the file, a write can claim bytes the file never got, and a flush or commit can claim safe data. Make such calls fail: read, write, seek and flush with Windows code 6, commit and KeepAccessTime() with false, WaitWriteBack() with -1. Seeks and flushes started after Detach() should report code 6 too. Completely filled reads and genuine platform failures keep their results.

Detach() exists so that another thread can give up a stream whose worker is stuck in a platform call. It sets FDetached and then calls win::detachDescriptor, which points the descriptor at /dev/null while its number stays taken. Calls that start later are meant to fail because they test the flag first. The trouble is the call that has already passed that test.

Take reading first. readData tests FDetached once, then calls win::readFile and returns done whenever that call succeeds. win::readFile keeps reading until it has the requested count or the file ends, and /dev/null answers every read with zero bytes. A read overtaken by Detach() therefore succeeds with a short count, possibly 0, and QIODevice callers understand that as the end of the file.

Writing is worse, because /dev/null accepts everything. win::writeFile promises to write the whole count, so it probably loops over partial writes. If the descriptor is switched between two of them, the remaining bytes vanish and the call still succeeds with the full length. writeData passes that length on, so the caller has no sign that the file is incomplete.

The flushes have the same hole. FlushData treats EINVAL and EBADF as having nothing to flush and returns true. EINVAL is also what the host normally answers for a data sync on /dev/null, so an overtaken FlushData claims that the data is on the disk. The comment there says FlushBuffers behaves alike, so win::flushFileBuffers probably hides the same answer behind its true result. The copy steps branch on whether FlushData() is false, so a wrong true matters.

There is a smaller defect at the entry of both flushes. When the stream is already detached they return false without recording anything, although the header promises the code in LastWinError(). The caller then reads whatever was there before, possibly 0. I record win::ErrorInvalidHandle, which is 6, for the detached case, as readData and writeData already do. A closed handle keeps its present behaviour, because that is a different situation and not part of this problem.

The cure follows from the order inside Detach(): the flag is set before the descriptor is touched. If any part of a call ran on /dev/null, the flag was already set by the time the call returned. Looking at FDetached again after a successful call is therefore enough to catch every overtaken one. The second look can also reject a call that finished on the real file just as Detach() arrived, but that errs on the safe side for a stream that someone has just given up.

A mutex held around the platform calls would close the race as well, but it would defeat the purpose of Detach(), which has to get through while a call is blocked. Testing the flag more often before the call only narrows the window. Asking the host afterwards what the descriptor refers to costs another system call and says no more than the flag does.

Reads deserve one exception. /dev/null never supplies a byte, so a buffer that came back full holds only data of the file, and I let that result stand. Only a count below maxlen is doubtful, because it would claim an end of file that nobody has established. A real short read at the end of the file that coincides with Detach() is rejected too, since the two cases cannot be told apart from the count.

Writes get no such exception, because a full count is exactly what /dev/null produces. A failed write is different: /dev/null refuses nothing, so the failure came from the file, and so did the bytes counted before it. I keep that branch as it is, including the partial count with its code, so a full disk still reports 112 even if Detach() arrives at the same moment.

Two examples show the difference. A worker asks for 65536 bytes and the descriptor is switched just before the host read: today readData returns 0 and records nothing, while afterwards it returns -1 with code 6. A worker writes 1048576 bytes and the switch happens after 262144 of them have reached the file: today writeData returns 1048576, while afterwards it returns -1 with code 6. I do not return 262144, because the platform call cannot tell us that number.

The read side has two paths, the ordinary one through win::readFile and the read-back one through win::readOnceAt, and both need the same check at the end. I would rather not copy it into each branch. Small file-local functions run the platform call and return its outcome, count and code in one struct, and readData then judges both kinds of read in one place. The write goes through the same struct. The existing details survive: errno is translated directly after the positioned read, and a missing descriptor during read-back still gives code 6.

The remaining methods need only a second look at the flag. seek() must not report a position in a file that is no longer behind the handle, so it checks before it moves the QIODevice position. CommitFileSystem() may have inspected the real file system and then committed the one that holds /dev/null, so true has to be withdrawn, and the copy thread hands that result straight on. KeepAccessTime() falls back to false, and WaitWriteBack() answers -1 instead of 0, which already means that nothing was waited for. These three record no code, as with a stream detached beforehand.

The test and the recording of code 6 are now needed in many places, so they go into one file-local function that takes the stream and its flag. It can be a free function because SetWinError is public and the flag is passed by reference, so the class declaration stays untouched. Callers should cope with the new failures, since a call that starts just after Detach() already ends in -1 with code 6 from readData and writeData. Whether each of them checks for a user break before reporting the code still has to be checked.

Tests should pin down the deterministic part first: after Detach(), seek(), FlushBuffers() and FlushData() return false with LastWinError() equal to 6, and a second Detach() changes nothing. The overtaken case needs a read or write that blocks, for instance on a pipe if the platform layer opens one, with Detach() called from a second thread before the call is released. That read must give -1 and not 0 when its buffer was not filled. Ordinary streams need a check too: a short read at the end of a file still returns its count, and a flush still returns true.

@@ -2,8 +2,10 @@
  * Reads and writes files through platform handles behind the QIODevice interface. QIODevice's
  * read() and write() arrive in readData and writeData, where a failed platform call leaves its
  * Windows code through SetWinError. Cache hints and write-back go to the host descriptor instead
- * and do nothing without one. Detach may come from another thread, so its flag is atomic and is
- * checked before the handle or descriptor is used for data. TWriteFileStream creates the
+ * and do nothing without one. Detach may come from another thread, so its flag is atomic. It is
+ * checked before the handle or descriptor is used for data, and again after a call that went well:
+ * Detach may have pointed the descriptor at the null device meanwhile, and what the call reports is
+ * then no longer true of the file. TWriteFileStream creates the
  * destination and, when opened with ReadBack, is written first and then turned by StartReadBack to
  * reading through the same handle.
  */
@@ -15,7 +17,70 @@
 #include "transfer/FileErrors.h"
 #include "transfer/SystemText.h"
 
+#include <atomic>
 #include <cerrno>
+
+namespace {
+
+// Fails a stream that was detached: records ErrorInvalidHandle and returns true. Asked before a
+// call, to refuse it, and again after a call that succeeded. Detach sets its flag before it
+// touches the descriptor, so a call of which any part went to the null device finds the flag set
+// when it returns.
+bool FailIfDetached(THandleStream &stream, const std::atomic<bool> &detached)
+{
+    if (!detached)
+        return false;
+    stream.SetWinError(win::ErrorInvalidHandle);
+    return true;
+}
+
+// What one platform call moved between the file and the caller's buffer.
+struct TTransfer
+{
+    bool Ok = false;
+    qint64 Count = 0;                  // bytes moved; a failed write may have moved some as well
+    quint32 Error = win::ErrorSuccess; // the Windows code when Ok is false
+};
+
+// Reads at the handle's file pointer until the buffer is full or the file ends.
+TTransfer ReadAtPointer(win::Handle handle, char *data, qint64 maxlen)
+{
+    TTransfer t;
+    t.Ok = win::readFile(handle, data, maxlen, &t.Count);
+    if (!t.Ok)
+        t.Error = win::lastError();
+    return t;
+}
+
+// One read of the system at the given position, which leaves the file pointer alone.
+TTransfer ReadBackAt(int fd, qint64 pos, char *data, qint64 maxlen)
+{
+    TTransfer t;
+    if (fd < 0) {
+        t.Error = win::ErrorInvalidHandle;
+        return t;
+    }
+    const qint64 n = win::readOnceAt(fd, pos, data, maxlen);
+    if (n < 0) {
+        t.Error = win::errorFromErrno(errno);
+        return t;
+    }
+    t.Ok = true;
+    t.Count = n;
+    return t;
+}
+
+// Writes at the handle's file pointer.
+TTransfer WriteAtPointer(win::Handle handle, const char *data, qint64 len)
+{
+    TTransfer t;
+    t.Ok = win::writeFile(handle, data, len, &t.Count);
+    if (!t.Ok)
+        t.Error = win::lastError();
+    return t;
+}
+
+} // namespace
 
 THandleStream::THandleStream(win::Handle handle, QIODevice::OpenMode mode)
     : FHandle(handle)
@@ -85,6 +150,9 @@
         SetWinError(win::lastError());
         return false;
     }
+    // The null device lets itself be positioned too, but that is no position in the file.
+    if (FailIfDetached(*this, FDetached))
+        return false;
     return QIODevice::seek(pos);
 }
 
@@ -102,19 +170,21 @@
 
 bool THandleStream::FlushBuffers()
 {
-    // No code is recorded on this path, so LastWinError() keeps whatever it held before.
-    if (FHandle == win::InvalidHandle || FDetached)
+    // For a closed handle no code is recorded, so LastWinError() keeps whatever it held before; a
+    // detached stream records ErrorInvalidHandle.
+    if (FHandle == win::InvalidHandle || FailIfDetached(*this, FDetached))
         return false;
     if (!win::flushFileBuffers(FHandle)) {
         SetWinError(win::lastError());
         return false;
     }
-    return true;
+    // A flush that Detach overtook says nothing about the file's data.
+    return !FailIfDetached(*this, FDetached);
 }
 
 bool THandleStream::FlushData()
 {
-    if (FHandle == win::InvalidHandle || FDetached)
+    if (FHandle == win::InvalidHandle || FailIfDetached(*this, FDetached))
         return false;
     const int fd = HostDescriptor();
     if (fd < 0)
@@ -124,7 +194,9 @@
         SetWinError(win::errorFromErrno(r));
         return false;
     }
-    return true;
+    // The null device has nothing to flush either, so after a Detach that answer must not pass for
+    // data that is on the disk.
+    return !FailIfDetached(*this, FDetached);
 }
 
 void THandleStream::DropCache(qint64 offset, qint64 length)
@@ -157,8 +229,9 @@
     if (fd < 0)
         return -1;
     const int r = win::waitWriteBack(fd);
+    // Once detached, the wait may not have been for the file: that counts as nothing waited for.
     if (r == 0)
-        return 0;
+        return FDetached ? -1 : 0;
     if (r == EINVAL || r == EBADF || r == ESPIPE) // as FlushData: nothing there to wait for
         return -1;
     SetWinError(win::errorFromErrno(r));
@@ -170,7 +243,9 @@
 bool THandleStream::CommitFileSystem()
 {
     const int fd = FDetached ? -1 : HostDescriptor();
-    return fd >= 0 && win::commitFileSystem(fd);
+    // The flag is read again after the commit, which may have reached the file system of the null
+    // device instead of the one that holds the file.
+    return fd >= 0 && win::commitFileSystem(fd) && !FDetached;
 }
 
 void THandleStream::SetReadAhead(qint64 distance)
@@ -189,7 +264,8 @@
 
 bool THandleStream::KeepAccessTime()
 {
-    return !FDetached && FHandle != win::InvalidHandle && win::keepAccessTime(FHandle);
+    // Read again at the end: the setting may have gone to the null device.
+    return !FDetached && FHandle != win::InvalidHandle && win::keepAccessTime(FHandle) && !FDetached;
 }
 
 void THandleStream::StartReadBack()
@@ -205,9 +281,10 @@
 
 void THandleStream::Detach()
 {
-    // The flag is set before the descriptor is touched, so calls that start later fail early, and
-    // exchange lets only the first caller go on. FHandle stays set, and close() still has to close
-    // it.
+    // The flag is set before the descriptor is touched, so calls that start later fail early, and a
+    // call already under way finds the flag when it returns from the null device (FailIfDetached
+    // relies on this order). exchange lets only the first caller go on. FHandle stays set, and
+    // close() still has to close it.
     if (FDetached.exchange(true))
         return;
     const int fd = HostDescriptor();
@@ -218,10 +295,8 @@
 
 qint64 THandleStream::readData(char *data, qint64 maxlen)
 {
-    if (FDetached) {
-        SetWinError(win::ErrorInvalidHandle);
-        return -1;
-    }
+    if (FailIfDetached(*this, FDetached))
+        return -1;
     if (FReadAhead > 0) {
         // The first read starts the system's read-ahead by itself (and a short file ends there).
         const qint64 at = pos();
@@ -237,35 +312,37 @@
             FAskedUpTo = upTo;
         }
     }
-    if (FReadingBack) {
-        const int fd = HostDescriptor();
-        const qint64 n = fd < 0 ? -1 : win::readOnceAt(fd, pos(), data, maxlen);
-        if (n < 0)
-            SetWinError(fd < 0 ? quint32(win::ErrorInvalidHandle) : win::errorFromErrno(errno));
-        return n;
-    }
-    qint64 done = 0;
-    if (!win::readFile(FHandle, data, maxlen, &done)) {
-        SetWinError(win::lastError());
-        return -1;
-    }
-    return done;
+    const TTransfer got = FReadingBack ? ReadBackAt(HostDescriptor(), pos(), data, maxlen)
+                                       : ReadAtPointer(FHandle, data, maxlen);
+    if (!got.Ok) {
+        SetWinError(got.Error);
+        return -1;
+    }
+    // The null device gives no bytes, so a full buffer holds the file's data whatever happened
+    // meanwhile. A short count tells the caller that the file ends here, and after a Detach that
+    // is not known.
+    if (got.Count < maxlen && FailIfDetached(*this, FDetached))
+        return -1;
+    return got.Count;
 }
 
 qint64 THandleStream::writeData(const char *data, qint64 len)
 {
-    if (FDetached) {
-        SetWinError(win::ErrorInvalidHandle);
-        return -1;
-    }
-    qint64 done = 0;
-    if (!win::writeFile(FHandle, data, len, &done)) {
-        SetWinError(win::lastError());
+    if (FailIfDetached(*this, FDetached))
+        return -1;
+    const TTransfer put = WriteAtPointer(FHandle, data, len);
+    if (!put.Ok) {
+        SetWinError(put.Error);
         // A partial write returns its count with the code already recorded, so a caller that sees
-        // fewer bytes than it asked for can look at LastWinError().
-        return done > 0 ? done : -1;
-    }
-    return done;
+        // fewer bytes than it asked for can look at LastWinError(). The null device refuses
+        // nothing, so the failure and the count are the file's own even after a Detach.
+        return put.Count > 0 ? put.Count : -1;
+    }
+    // The null device takes everything, so even a full count may include bytes that the file never
+    // got, and how many is not known.
+    if (FailIfDetached(*this, FDetached))
+        return -1;
+    return put.Count;
 }
 
 // With ReadBack the handle also gets read access, and the sequential scan flag is masked out of
